Splitting a block into labelled parts does its point work one cell corner at a time, although neighbouring cells along a row mostly belong to the same part. Points shared by such neighbours are marked again for every cell, each marked point is visited singly just to count it, and connectivity looks up every corner separately. On large blocks that is needless work in the hot path. Stretches of like-labelled neighbours should be handled as a unit, for split and whole blocks alike. Parts, point lists, counts and connectivity must come out exactly as today.

Mark walks the cells of a part one by one. For each cell it computes every corner's point id and sets one bit in Bits and one bit in Words. Two neighbours along a row share half of their corners, so most bits are set several times over. Connect repeats the same walk and reads LocalIds once per corner of each cell.

The labels themselves suggest something better. ForEachRun already exists because neighbouring cells mostly belong to one part, yet that knowledge is lost as soon as the cells are grouped. The cells of a part still arrive in ascending order, so stretches of neighbours can be recovered cheaply from the list, without any new data in zylBlockParts.

I define a span as a stretch of cells whose first corners are consecutive points. Walker already gives the first corner cheaply, so one comparison per cell decides whether a span goes on. A gap in the list ends it, because the first corner then jumps. The end of a row ends it too when x has extent, because a row has one more point than it has cells, so the first corner rises by at least two there. I prefer this test to comparing cell ids and computing row limits, since it needs nothing from zylBlockShape beyond Walker.

The definition also holds when x is flat. With one point along x, a row has a single cell, and the next row along y starts one point further on. The span then simply runs along y, and its points are still consecutive. The condition is about points and not about rows, so no special case is needed for that layout.

Marking a span relies on how the offsets are built. The strides are 1, nx and nx * ny, and the first axis with extent has stride 1, because every axis before it has one point. The corners therefore come in pairs one point apart. A span of n cells uses n + 1 consecutive points from each even corner, and these ranges cover all its corners. The exception is a block of a single point, whose only cell has one corner and needs one point. I record the pairing beside the constructor loop, because Mark now depends on it.

Setting a range of bits is a small helper with a head mask, a tail mask and full words between them. The same helper serves Words, as every Bits word that the range touches becomes nonzero and must have its summary bit. If a Words bit were missing, TakeMarked would skip that Bits word, and its leftovers would leak into the next part. So the two ranges have to be derived from the same begin and end.

As an example, take 5x3x1 points, which give four cells per row, two rows and the corner offsets 0, 1, 5 and 6. With labels {1,1,1,0,1,1,0,0}, part 1 has cells 0, 1, 2, 4 and 5, whose first corners are 0, 1, 2, 5 and 6. The present Mark goes through 20 corners for it. The new one finds two spans, one of three cells from point 0 and one of two cells from point 5, and sets the ranges 0 to 3, 5 to 8, 5 to 7 and 10 to 12. Both ways leave the same 11 bits set.

Counting those points is the next awkward spot. Split passes TakeMarked a visitor that only increments PointCount, so part 1 costs 11 calls to learn the number 11. I let TakeMarked hand over each nonzero word with the point id of its bit 0. Split then adds the population count of the word, and Connect, which does need the individual points, walks the bits itself. Words still come in ascending order and the lowest bit is taken first, so the order of points does not change. The clearing of Bits and Words stays inside TakeMarked.

Connect gains from the same property. For a given corner, the points along a span are consecutive and all of them are marked. Local ids are handed out in ascending point order, so they are consecutive as well. It is therefore enough to look up the corners of the span's first cell and add the cell's position in the span for the others. In the example, the second span starts with the local ids 4, 5, 8 and 9 and its next cell gets 5, 6, 9 and 10, which is what the separate lookups give today.

zylConnectWhole then becomes the same loop without the lookup. Its cells are simply 0, 1, 2 and so on, so the span walker takes a function that yields the cell at a position instead of a pointer to a list. The present code has a separate branch for eight corners with a fixed inner loop, and I do not want to lose that. A writer templated on the number of corners keeps the count fixed at compile time, and now split parts and flat cells get it as well. The choice by corner count is made once per span.

I considered storing spans in zylBlockParts instead of finding them again in both Mark and Connect. That would change a structure that callers fill and read, and vtkAMRExtractLabeledBlocks keeps one per block, so it would probably hold more memory for the sake of one comparison per cell. I also considered a rank lookup over Bits to replace LocalIds, but TakeMarked clears those bits while Connect numbers the points, so it would disturb the rule that everything is zero between calls.

The unfavourable case is a part made of scattered single cells. Each of them is then a span of length one, whose ranges hold two points, or one in a block of a single point. The result is right, but the span bookkeeping saves little and may cost slightly more than today. I accept that, because labels that form connected regions are the case the run handling is already written for.

Word boundaries are where a mistake would hide. Take 70x2x1 points with cells 0 to 67 in part 0 and cell 68 in part 1. Part 0 is one span whose ranges are points 0 to 68 and 70 to 138. The first range fills word 0 and the low 5 bits of word 1. The second takes the upper 58 bits of word 1 and the low 11 bits of word 2. The sum is 64 + 63 + 11, or 138 points, and the present code reaches the same number through 272 corner visits.

A test should compare the results with a plain corner-by-corner computation, as nothing that a caller receives may differ. The shapes worth pinning are rows longer than 64 points, a range that ends exactly on a word boundary, blocks that are flat along x, and the block with one point. The labels should include a gap inside a row and a part that continues from the end of one row to the start of the next. Running several blocks through one splitter would also confirm that no marks are left over from one call to the next.

@@ -3,7 +3,8 @@
  * zylBlockShape derives each cell's corner ids from corner offsets and a shift per row.
  * zylBlockSplitter::Split groups cell ids by label and counts each part's distinct points; Connect
  * then numbers one part's points locally and writes its connectivity, and zylConnectWhole serves
- * blocks that are all one part. The splitter leaves Counts, Bits and Words all zero after each
+ * blocks that are all one part. Points are marked and cells connected by spans: stretches of cells
+ * whose first corners are consecutive. The splitter leaves Counts, Bits and Words all zero after each
  * call, which lets one splitter serve block after block.
  */
 #include "zylBlockParts.h"
@@ -20,6 +21,23 @@
 int LowestBit(std::uint64_t word)
 {
   return __builtin_ctzll(word);
+}
+
+// Sets the bits [begin, end), whole words at a time. The range must not be empty.
+void SetBits(std::vector<std::uint64_t>& bits, std::size_t begin, std::size_t end)
+{
+  const std::size_t first = begin / WordBits;
+  const std::size_t last = (end - 1) / WordBits;
+  const std::uint64_t head = ~std::uint64_t(0) << (begin % WordBits);
+  const std::uint64_t tail = ~std::uint64_t(0) >> (WordBits - 1 - (end - 1) % WordBits);
+  if (first == last)
+  {
+    bits[first] |= head & tail;
+    return;
+  }
+  bits[first] |= head;
+  std::fill(bits.begin() + first + 1, bits.begin() + last, ~std::uint64_t(0));
+  bits[last] |= tail;
 }
 
 // Visits runs of equal labels: neighbors are mostly of one part. Labels below 0 are passed over.
@@ -42,6 +60,57 @@
     }
   }
 }
+
+// Visits the spans among `count` ascending cells, cellAt(i) being the i-th: visit(first, length)
+// gets the first corner of the span's first cell and the number of its cells.
+template <class CellAt, class Visit>
+void ForEachSpan(const zylBlockShape& shape, int count, CellAt cellAt, Visit visit)
+{
+  // Example 4x3x1 with cells 0,1,2,3: the first corners are 0,1,2,4, as cell 3 starts a new row.
+  // That gives visit(0,3) and visit(4,1). A cell missing from the list ends a span likewise.
+  zylBlockShape::Walker walker(shape);
+  for (int begin = 0, end; begin < count; begin = end)
+  {
+    const int first = walker.FirstCorner(cellAt(begin));
+    for (end = begin + 1; end < count && walker.FirstCorner(cellAt(end)) == first + (end - begin);)
+    {
+      ++end;
+    }
+    visit(first, end - begin);
+  }
+}
+
+// Writes the corners of a span's cells: `ids` holds those of its first cell, and each further cell
+// has ids one higher. Returns the end of what it wrote.
+template <int Corners, class Id>
+Id* WriteCells(const Id* ids, int length, Id* to)
+{
+  for (int cell = 0; cell < length; ++cell, to += Corners)
+  {
+    for (int c = 0; c < Corners; ++c)
+    {
+      to[c] = ids[c] + cell;
+    }
+  }
+  return to;
+}
+
+// Picks the writer once per span, so that the loop over the corners has a fixed count.
+template <class Id>
+Id* ConnectSpan(int corners, const Id* ids, int length, Id* to)
+{
+  switch (corners)
+  {
+    case 1:
+      return WriteCells<1>(ids, length, to);
+    case 2:
+      return WriteCells<2>(ids, length, to);
+    case 4:
+      return WriteCells<4>(ids, length, to);
+    default:
+      return WriteCells<8>(ids, length, to);
+  }
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
@@ -58,6 +127,8 @@
   }
   const int strides[3] = { 1, nx, nx * ny };
   // Each axis with extent doubles the offset list by adding its stride, so x stays fastest.
+  // The first such axis has stride 1, since those before it have one point. So offsets 2k and
+  // 2k + 1 always differ by 1, which Mark relies on.
   // Example 3x1x4: strides 1,3,3; x gives {0,1}, y is skipped, z gives {0,1,3,4}, four corners, a
   // pixel.
   for (int axis = 0; axis < 3; ++axis)
@@ -128,7 +199,9 @@
       this->Mark(shape, &parts.Cells[part.FirstCell], part.CellCount);
       // Mark sets one bit per distinct corner, so counting the bits taken gives the part's point
       // count; TakeMarked also clears them for the next part.
-      this->TakeMarked([&part](int) { ++part.PointCount; });
+      this->TakeMarked([&part](std::size_t, std::uint64_t bits) {
+        part.PointCount += __builtin_popcountll(bits);
+      });
     }
   }
   // GroupCells left the counters as write positions; zeroing the touched ones restores the
@@ -188,21 +261,21 @@
     this->Bits.resize(words, 0);
     this->Words.resize((words + WordBits - 1) / WordBits, 0);
   }
-  zylBlockShape::Walker walker(shape);
+  // Corners come in pairs one point apart, so a span of n cells uses n + 1 consecutive points from
+  // each even corner. Only the cell of a one-point block has a single corner and no such extra point.
   const int corners = shape.CornerCount();
-  for (int i = 0; i < count; ++i)
-  {
-    // Example with 3x3x2 points: 2 cells per row, 2 rows per plane; cell 5 lies in row 2, plane 1,
-    // at x index 1, so its first corner is 1 + 9 = 10.
-    const int first = walker.FirstCorner(cells[i]);
-    for (int c = 0; c < corners; ++c)
-    {
-      const unsigned int point = first + shape.CornerOffset(c);
-      const unsigned int word = point / WordBits;
-      this->Bits[word] |= std::uint64_t(1) << (point % WordBits);
-      this->Words[word / WordBits] |= std::uint64_t(1) << (word % WordBits);
-    }
-  }
+  const int extra = corners > 1 ? 1 : 0;
+  ForEachSpan(shape, count, [cells](int i) { return cells[i]; },
+    [this, &shape, corners, extra](int first, int length) {
+      for (int c = 0; c < corners; c += 2)
+      {
+        const std::size_t begin = first + shape.CornerOffset(c);
+        const std::size_t end = begin + length + extra;
+        SetBits(this->Bits, begin, end);
+        // Every word of Bits that the range touches is nonzero now.
+        SetBits(this->Words, begin / WordBits, (end - 1) / WordBits + 1);
+      }
+    });
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -212,14 +285,11 @@
   for (std::size_t w = 0; w < this->Words.size(); ++w)
   {
     // words &= words - 1 clears the lowest set bit, so each nonzero Bits word is visited once, in
-    // ascending order, and point ids come out ascending.
+    // ascending order. The visitor gets the point id of the word's bit 0, then the word.
     for (std::uint64_t words = this->Words[w]; words != 0; words &= words - 1)
     {
       const std::size_t word = w * WordBits + LowestBit(words);
-      for (std::uint64_t bits = this->Bits[word]; bits != 0; bits &= bits - 1)
-      {
-        visit(static_cast<int>(word * WordBits + LowestBit(bits)));
-      }
+      visit(word * WordBits, this->Bits[word]);
       // Clearing each word as it is read restores the all-zero state that Mark and Split expect.
       this->Bits[word] = 0;
     }
@@ -241,59 +311,43 @@
     this->LocalIds.resize(shape.NumberOfPoints());
   }
   points.clear();
-  this->TakeMarked([this, &points](int point) {
-    this->LocalIds[point] = static_cast<int>(points.size());
-    points.push_back(point);
+  this->TakeMarked([this, &points](std::size_t base, std::uint64_t bits) {
+    for (; bits != 0; bits &= bits - 1)
+    {
+      const int point = static_cast<int>(base) + LowestBit(bits);
+      this->LocalIds[point] = static_cast<int>(points.size());
+      points.push_back(point);
+    }
   });
-  zylBlockShape::Walker walker(shape);
   const int corners = shape.CornerCount();
-  // connectivity must have room for CellCount times CornerCount ids.
-  for (int i = 0; i < part.CellCount; ++i)
-  {
-    const int first = walker.FirstCorner(cells[i]);
-    for (int c = 0; c < corners; ++c)
-    {
-      *connectivity++ = firstPoint + this->LocalIds[first + shape.CornerOffset(c)];
-    }
-  }
+  // connectivity must have room for CellCount times CornerCount ids. Along a span, the points of
+  // one corner are consecutive and all marked, so their local ids are consecutive too.
+  ForEachSpan(shape, part.CellCount, [cells](int i) { return cells[i]; },
+    [this, &shape, &connectivity, corners, firstPoint](int first, int length) {
+      Id ids[8] = { 0 };
+      for (int c = 0; c < corners; ++c)
+      {
+        ids[c] = firstPoint + this->LocalIds[first + shape.CornerOffset(c)];
+      }
+      connectivity = ConnectSpan(corners, ids, length, connectivity);
+    });
 }
 
 //--------------------------------------------------------------------------------------------------
 template <class Id>
 void zylConnectWhole(const zylBlockShape& shape, Id firstPoint, Id* connectivity)
 {
-  zylBlockShape::Walker walker(shape);
   const int corners = shape.CornerCount();
-  const int cells = shape.NumberOfCells();
-  // Blocks of eight-corner cells fold firstPoint into the offsets once, so each corner costs a
-  // single addition.
-  if (corners == 8)
-  {
-    Id offsets[8];
-    for (int c = 0; c < 8; ++c)
-    {
-      offsets[c] = firstPoint + shape.CornerOffset(c);
-    }
-    for (int cell = 0; cell < cells; ++cell, connectivity += 8)
-    {
-      const Id first = walker.FirstCorner(cell);
-      for (int c = 0; c < 8; ++c)
+  // Ids are block point ids plus firstPoint, written corner by corner in the order of the offsets.
+  ForEachSpan(shape, shape.NumberOfCells(), [](int cell) { return cell; },
+    [&shape, &connectivity, corners, firstPoint](int first, int length) {
+      Id ids[8] = { 0 };
+      for (int c = 0; c < corners; ++c)
       {
-        connectivity[c] = first + offsets[c];
+        ids[c] = firstPoint + first + shape.CornerOffset(c);
       }
-    }
-    return;
-  }
-  for (int cell = 0; cell < cells; ++cell)
-  {
-    // Ids are block point ids plus firstPoint, written corner by corner in the order of the
-    // offsets.
-    const Id first = firstPoint + walker.FirstCorner(cell);
-    for (int c = 0; c < corners; ++c)
-    {
-      *connectivity++ = first + shape.CornerOffset(c);
-    }
-  }
+      connectivity = ConnectSpan(corners, ids, length, connectivity);
+    });
 }
 
 // The value types that the toolkit's 32 and 64 bit arrays may have.
